In the beta tests, the bit-exact checks on a lower and upper tail pair are written out as two nearly identical calls, both at the ends of the support and of the probabilities and in the mirroring checks. The flag, the expected value and the shapes are repeated by hand, so a slip in one copy is easy to miss. Inside a loop, a failed check also prints the variable name rather than the point it failed at. State each of these pairs once, and have a failure show the arguments. No existing check may be lost or loosened.

The distribution function and the quantile of the beta family both take a tail flag, and the bit-exact tests nearly always want both answers at one point. Today each such pair is two statements that differ only in the flag and the expected value. In `TEST(BetaCdf, TheEndsOfTheSupport)` that happens three times with the shapes 0.4 and 3.0, and the `BetaInvCdf` counterpart repeats the pattern with 2.0 and 3.0. The mirrored-branch test and the mirror law do the same with variable shapes.

The repetition hides what is being claimed. At or above 1 the claim is "lower is 1, upper is 0", but the reader has to collect it from two lines and confirm that the remaining arguments match. A wrong shape in one of the two lines would still look like the pattern around it.

The failure output is the second weakness. `EXPECT_SAME_BITS` prints the text of its two expressions, their values and the distance in ulps. In the loop over 1.0, 1.5 and infinity that text is `zolv_BetaCdf(x, 0.4, 3.0, 0)`, so the message says that something went wrong at `x` without saying which `x`. In the mirror law the arguments are random draws, and neither the mirrored point nor the shapes appear in the message.

I therefore add two small functions, `expect_tails` and `expect_quantiles`. Each takes the point, the two shapes, and the expected lower and upper results in that order. Each makes the same two bit comparisons as before and sets a `SCOPED_TRACE` with the three arguments formatted by `zolv_test::show`. The trace matters more once the comparison sits in a shared function, because the reported line is then the one inside that function and no longer identifies the call that failed.

One function that receives the routine as a parameter would be shorter still. I decide against it because the macro would then print a parameter name in place of `zolv_BetaCdf` or `zolv_BetaInvCdf`. The mirrored-branch test checks both routines at 0.5 with the same shapes, so there the trace alone would not tell them apart. Two functions of three statements each are a fair price for a message that names the entry point.

The NaN cases fit the same functions if the expected value is the exact sign-set pattern. I build a `sign_set_nan` constant from `zolv_test::sign_set_nan_bits`, the pattern that `EXPECT_SIGN_SET_NAN` compares with, and `same_bits` compares raw bits, so the check is as strict as before. I do not reuse `negative_nan` for this, because it is an input made with `copysign`, and the expected result should come from the documented pattern rather than from how the input happens to be built.

Take `x` = 1.5 with shapes 0.4 and 3.0. Today two statements compare the lower tail with 1.0 and the upper tail with 0.0. With the new form, `expect_tails(x, 0.4, 3.0, 1.0, 0.0)` makes those same two comparisons, and a failure also shows 1.5 in decimal, as a hexadecimal float and as raw bits. For `x` = `quiet_nan` both expected values are `sign_set_nan`, so a result with the sign bit clear still fails.

The mirror law is where the argument order deserves care. For `x` = 0.25 the mirrored point is 0.75, and 1 - 0.75 gives back 0.25 exactly, so the bit checks run. With a = 1 and b = 2 the lower tail at 0.25 is 0.4375 and the upper one 0.5625 mathematically. The mirrored variate has shapes 2 and 1, and its lower tail at 0.75 is 0.5625. The call is therefore `expect_tails(mirror, b, a, upper, lower)`, with the original upper tail in the lower slot. The mirrored branch at 0.5 crosses over in the same way: the direct lower tail must equal `swapped.upper`, and the direct upper tail must equal `swapped.lower`. The quantiles at 0.5 do not cross over, since both sides keep the same flag.

Some checks stay as single statements because they are not pairs. Flag 200 is a third call that shows that any nonzero flag means the upper tail. A probability of -0.0 is checked only for the lower tail, and I leave it that way: adding an upper expectation would be a new claim, not a simplification. Just below the half only the lower tail of the distribution function is compared, so that line also remains.

What the tests pin down is unchanged: the same points, shapes and flags are compared with the same expected values, and nothing moves from a bit comparison to a tolerance. In the mirrored-branch test `beta_tails(0.5, b, a)` is now evaluated once for both expected values instead of twice. That is safe as long as it is a pure function of its arguments, which its declaration as a free function of three doubles suggests.

@@ -28,6 +28,24 @@
 // The largest double below 0.5, the last point before the family turns to its mirrored branch at
 // 0.5.
 const double below_half = std::nextafter(0.5, 0.0);
+// The exact NaN that answers a NaN variate or a probability outside [0, 1], as an expected value.
+const double sign_set_nan = zolv_test::from_bits(zolv_test::sign_set_nan_bits);
+
+// Compares both tails at x with the expected pair, bit for bit. The trace gives the values of the
+// arguments, since the message of a failed check shows only their names.
+void expect_tails(double x, double a, double b, double lower, double upper) {
+    SCOPED_TRACE("x, a, b = " + zolv_test::show(x) + ", " + zolv_test::show(a) + ", " + zolv_test::show(b));
+    EXPECT_SAME_BITS(zolv_BetaCdf(x, a, b, 0), lower);
+    EXPECT_SAME_BITS(zolv_BetaCdf(x, a, b, 1), upper);
+}
+
+// The same for the quantiles at p: `lower` is expected with flag 0 and `upper` with flag 1. Kept apart
+// from expect_tails so that a failure names the entry point.
+void expect_quantiles(double p, double a, double b, double lower, double upper) {
+    SCOPED_TRACE("p, a, b = " + zolv_test::show(p) + ", " + zolv_test::show(a) + ", " + zolv_test::show(b));
+    EXPECT_SAME_BITS(zolv_BetaInvCdf(p, a, b, 0), lower);
+    EXPECT_SAME_BITS(zolv_BetaInvCdf(p, a, b, 1), upper);
+}
 
 // Every bad shape must give the missing-value NaN for each variate, including NaN and
 // out-of-support ones, and for each tail flag, in either shape slot.
@@ -100,18 +118,11 @@
 // round. Flag 200 acts as the upper tail.
 TEST(BetaCdf, TheEndsOfTheSupport) {
     for (const double x : {-infinity, -1.0, -0.0, 0.0}) {
-        EXPECT_SAME_BITS(zolv_BetaCdf(x, 0.4, 3.0, 0), 0.0);
-        EXPECT_SAME_BITS(zolv_BetaCdf(x, 0.4, 3.0, 1), 1.0);
+        expect_tails(x, 0.4, 3.0, 0.0, 1.0);
         EXPECT_SAME_BITS(zolv_BetaCdf(x, 0.4, 3.0, 200), 1.0);
     }
-    for (const double x : {1.0, 1.5, infinity}) {
-        EXPECT_SAME_BITS(zolv_BetaCdf(x, 0.4, 3.0, 0), 1.0);
-        EXPECT_SAME_BITS(zolv_BetaCdf(x, 0.4, 3.0, 1), 0.0);
-    }
-    for (const double x : {quiet_nan, negative_nan}) {
-        EXPECT_SIGN_SET_NAN(zolv_BetaCdf(x, 0.4, 3.0, 0));
-        EXPECT_SIGN_SET_NAN(zolv_BetaCdf(x, 0.4, 3.0, 1));
-    }
+    for (const double x : {1.0, 1.5, infinity}) expect_tails(x, 0.4, 3.0, 1.0, 0.0);
+    for (const double x : {quiet_nan, negative_nan}) expect_tails(x, 0.4, 3.0, sign_set_nan, sign_set_nan);
     // With b = 1, I_x = x^a, so (1e-300)^0.01 = 1e-3.
     EXPECT_NEAR(zolv_BetaCdf(1e-300, 0.01, 1.0, 0), 1e-3, 1e-14);
     // With a = 1 the upper tail is (1 - x)^b, and 1 minus the double just below 1 is 2^-53,
@@ -122,15 +133,12 @@
 // p = 0 maps to 0 for the lower tail and to 1 for the upper, and p = 1 the other way round. Any p
 // outside [0, 1], down to -5e-324 and up to one ulp above 1, and any NaN, gives a sign-set NaN.
 TEST(BetaInvCdf, TheEndsOfTheProbabilities) {
-    EXPECT_SAME_BITS(zolv_BetaInvCdf(0.0, 2.0, 3.0, 0), 0.0);
+    expect_quantiles(0.0, 2.0, 3.0, 0.0, 1.0);
     EXPECT_SAME_BITS(zolv_BetaInvCdf(-0.0, 2.0, 3.0, 0), 0.0);
-    EXPECT_SAME_BITS(zolv_BetaInvCdf(0.0, 2.0, 3.0, 1), 1.0);
-    EXPECT_SAME_BITS(zolv_BetaInvCdf(1.0, 2.0, 3.0, 0), 1.0);
-    EXPECT_SAME_BITS(zolv_BetaInvCdf(1.0, 2.0, 3.0, 1), 0.0);
+    expect_quantiles(1.0, 2.0, 3.0, 1.0, 0.0);
     for (const double p :
          {quiet_nan, negative_nan, -5e-324, -1.0, -infinity, std::nextafter(1.0, 2.0), 2.0, infinity}) {
-        EXPECT_SIGN_SET_NAN(zolv_BetaInvCdf(p, 2.0, 3.0, 0));
-        EXPECT_SIGN_SET_NAN(zolv_BetaInvCdf(p, 2.0, 3.0, 1));
+        expect_quantiles(p, 2.0, 3.0, sign_set_nan, sign_set_nan);
     }
 }
 
@@ -147,14 +155,13 @@
     for (const auto& [a, b] : {std::pair{2.3, 7.1}, {0.3, 4.4}, {15.2, 3.3}, {900.5, 1100.25}, {6.6, 1.7}}) {
         EXPECT_SAME_BITS(zolv_BetaPdf(0.5, a, b), std::exp(log_beta_pdf(b, a, 0.5)));
         EXPECT_SAME_BITS(zolv_BetaPdf(below_half, a, b), std::exp(log_beta_pdf(a, b, below_half)));
-        EXPECT_SAME_BITS(zolv_BetaCdf(0.5, a, b, 0), beta_tails(0.5, b, a).upper);
-        EXPECT_SAME_BITS(zolv_BetaCdf(0.5, a, b, 1), beta_tails(0.5, b, a).lower);
+        const auto swapped = beta_tails(0.5, b, a);
+        expect_tails(0.5, a, b, swapped.upper, swapped.lower);
         EXPECT_SAME_BITS(zolv_BetaCdf(below_half, a, b, 0), beta_tails(below_half, a, b).lower);
         // Each comparison adds 1 on a mismatch.
         pdf_differs += zolv_BetaPdf(0.5, a, b) != std::exp(log_beta_pdf(a, b, 0.5));
         cdf_differs += zolv_BetaCdf(0.5, a, b, 0) != beta_tails(0.5, a, b).lower;
-        EXPECT_SAME_BITS(zolv_BetaInvCdf(0.5, a, b, 0), 1.0 - beta_quantile(0.5, b, a, 0));
-        EXPECT_SAME_BITS(zolv_BetaInvCdf(0.5, a, b, 1), 1.0 - beta_quantile(0.5, b, a, 1));
+        expect_quantiles(0.5, a, b, 1.0 - beta_quantile(0.5, b, a, 0), 1.0 - beta_quantile(0.5, b, a, 1));
         EXPECT_SAME_BITS(zolv_BetaInvCdf(below_half, a, b, 1), beta_quantile(below_half, a, b, 1));
     }
     EXPECT_GT(pdf_differs, 0);  // else the cases could not tell the branches apart
@@ -325,8 +332,7 @@
         // mirrored onto it, so both calls do the same work and must agree to the bit. At 0.5 both
         // calls take the mirrored branch, so that case is skipped.
         if (1.0 - mirror == x && x != 0.5) {
-            EXPECT_SAME_BITS(upper, zolv_BetaCdf(mirror, b, a, 0));
-            EXPECT_SAME_BITS(lower, zolv_BetaCdf(mirror, b, a, 1));
+            expect_tails(mirror, b, a, upper, lower);
             EXPECT_SAME_BITS(zolv_BetaPdf(x, a, b), zolv_BetaPdf(mirror, b, a));
         }
     }
